The line cache tests mark only one short range that crosses a page boundary, and they check pointers outside the slots only for single-page marking. Range marking should also be pinned for ranges that end exactly on a page boundary, fill a whole line, run past their slot or start outside every slot, since a wrong mark costs flash writes.

The only range marked here is `cache_range_written(&ctx, p + 60, 8)`, which covers bytes 60 to 67 of line 1 and gives `w256` and `w320`. That shows a range can touch two pages, but it says little about where marking stops. The outside-pointer check that follows calls only `cache_line_written`, so the same rule for ranges is untested. The header promises more: the range is half-open, it is cut at the end of the slot, and a pointer outside every slot is ignored.

The likely mistakes are at the ends. With 256-byte lines, 64 bytes from offset 64 of line 1 must give `w320` alone; treating the end as inclusive would add `w384`. The full 256 bytes must give all four writes, `w256` to `w448`. For 256 bytes from offset 200 of line 0, the range reaches past the slot, so the flush must write `w192` only. Without the cut, pages of the neighbouring slot could be marked too, or marks could land beyond the last slot.

Both lines have to be cached for the cut to mean anything, so I load line 0 beside line 1 and run the overlong range on each. That way the test does not depend on which line sits in which slot: one of them has a neighbour after it and the other ends the line bytes. The outside-pointer block then gets the range form of the same two pointers, and its existing flush check covers both functions.

Every range case needs the same sequence of marking, dropping recorded reads, flushing and collecting the writes. I put that in a small fixture helper next to `take()`, so each case is one line with its expected writes. `change` does not fit, because it marks a single page through `cache_line_written`. I leave out a length of 0, because the header does not spell out its result and I would rather not fix one by accident.

@@ -73,6 +73,13 @@
         cache_line_written(&ctx, p + offset);
     }
     std::vector<std::string> take() { return std::exchange(store.calls, {}); }
+    // Marks `length` bytes from `offset` of line n and returns the calls of the flush.
+    std::vector<std::string> flush_range(uint32_t n, uint32_t offset, uint32_t length) {
+        dorv::afs::cache_range_written(&ctx, line(n) + offset, length);
+        take();
+        EXPECT_EQ(cache_flush(&ctx), 0u);
+        return take();
+    }
     Store store;
     afs_context_t ctx{};
 };
@@ -151,10 +158,19 @@
     dorv::afs::cache_range_written(&ctx, p + 60, 8);
     ASSERT_EQ(cache_flush(&ctx), 0u);
     EXPECT_EQ(take(), (Calls{"w256", "w320"}));
+    // A range ending on a page boundary leaves the next page clean.
+    line(0);
+    EXPECT_EQ(flush_range(1, 64, 64), (Calls{"w320"}));
+    EXPECT_EQ(flush_range(1, 0, 256), (Calls{"w256", "w320", "w384", "w448"}));
+    // A range running past its slot is cut there; the other line stays clean.
+    EXPECT_EQ(flush_range(0, 200, 256), (Calls{"w192"}));
+    EXPECT_EQ(flush_range(1, 200, 256), (Calls{"w448"}));
     // Pointers outside every slot are ignored.
     uint8_t outside[4];
     cache_line_written(&ctx, outside);
     cache_line_written(&ctx, ctx.cache_buffer + 2 * 256);
+    dorv::afs::cache_range_written(&ctx, outside, sizeof(outside));
+    dorv::afs::cache_range_written(&ctx, ctx.cache_buffer + 2 * 256, 64);
     ASSERT_EQ(cache_flush(&ctx), 0u);
     EXPECT_TRUE(take().empty());
 }
